The request check tests mostly use values far from the limits they are meant to guard. Nesting is tried at 100,000 levels against a limit of 16, and the batch size only at one event over. A comparison that is off by one could therefore refuse sound requests unnoticed. Please cover the longest game id, the deepest allowed nesting and the largest allowed batch, each with its first refused neighbour. Also cover the characters bordering the id alphabets, an overlong account, the reason given for unreadable bodies, faults in later events, and messages with missing or mixed values.

The tests for the request checks prove that clearly wrong input is refused, but they say little about where refusal begins. For a limit, that starting point is the interesting part. The depth test feeds 100,000 opening brackets to a limit of 16, and the accepted body next to it, `{"b": 1, "a": 2}`, is one level deep. Any cut-off between those two values would satisfy both assertions.

The batch size has the same weakness in a narrower form. The present lines build eleven empty events and expect the text "more than 10" for a limit of 10. If `CheckBatch` compared with greater-or-equal instead of greater, eleven events would still be refused with that text and the test would pass. A batch of exactly ten would then be turned away, and nothing in these lines would show it.

With the new lines, `CheckBatch(BatchOf(10), 10)` must return the empty string, while `CheckBatch(BatchOf(11), 10)` must still contain "more than 10". A greater-or-equal comparison fails the first of these at once. I add the pair of one and two events against a limit of 1 as well, so that the boundary is shown to follow the argument. For that second pair I only require some fault, because the exact wording is already pinned by the pair at 10.

For nesting I want the same two-sided check, and for objects as well as arrays, since the depth covers both kinds of bracket. At a limit of 2, the texts `[[]]` and `{"a":{}}` must parse, while `[[[]]]` and `{"a":{"a":{}}}` must be refused with "nested deeper" in the error. I run this for limits of 1, 2 and 16. The value 16 is the one that the neighbouring assertions use, and the small ones expose a count that starts at the wrong number.

Each accepted text is also passed to `NestingDepth`, which must return the limit itself. If a boundary case fails, this separates a miscounted depth from a wrong comparison in `ParseBody`. I add a few direct depth cases too. `[[], {}, []]` has three inner containers but a depth of 2, so a counter that forgets to go down at a closing bracket gives 4 and is caught. In `{"a": [[]], "b": {}}` the deepest place comes before the end, so the maximum of 3 has to survive the shallower member after it.

These cases need generated text, so I put three small helpers beside the `Json` alias. `NestedArrays` and `NestedObjects` build valid JSON of an exact depth, and `BatchOf` builds a batch with a given number of empty events. Writing a 17-level literal by hand would be hard to read and easy to miscount. The existing 100,000-level text can come from `NestedArrays` too, and it stays the same string, because the helper joins the same two runs of brackets.

I considered taking the limits from the server's `Limits` structure instead of writing numbers. That would tie these cases to a configured default, although the functions take the limit as a parameter and should honour whatever they are given. Literal limits keep each case readable on its own, and a later change of a default does not quietly change what is tested. They also match the neighbouring calls, which pass 16 and 10 directly.

The game id cases have a similar gap. The present lines accept one 24-character id and refuse `../etc` and the empty string, so no length limit is exercised there. The header documents 1 to 64 characters from letters, digits, underscore and hyphen. I therefore expect 64 characters to be accepted and 65 to be refused, which fixes the upper edge from both sides.

The alphabets deserve the same treatment, because a range comparison can be off by one just as a length can. The first and last characters of each range, such as `A` and `Z`, must be accepted alone, which also covers the shortest allowed length of one. The characters directly outside the ranges in ASCII, namely `/`, `@`, `[`, the backtick and `{`, must be refused by both id checks. The colon follows `9` but belongs to the batch id alphabet, so it is handled with the punctuation instead.

That punctuation is where the two kinds of id differ. A batch id may contain a dot and a colon, and a game id may not, although both allow underscore and hyphen. A loop over the four marks states this difference in one place: `a.1` must pass as a batch id and fail as a game id, while `a_1` must pass as both. If someone later merges the two alphabets into one, this loop fails.

For the bidder account, the present refusals have 23 digits and 24 characters ending in `g`. Neither would notice a check that only demands at least 24 digits. A text of 25 valid digits closes that side. The comment there speaks of two refusals and describes them by position, so it has to be reworded to cover three.

For unreadable bodies, the loop only asserts that `value` is empty. `ParsedBody` is documented as holding either the value or the reason it could not be read, so a missing reason breaks that contract. I assert that `error` is not empty and that it does not mention nesting, since all these texts are shallow. I do not pin the rest of the wording, which probably depends in part on the JSON library.

In the batch table, the nearby rows with a wrong member, for `level`, `counter` and `param1`, all expect index 0. An implementation that always reported the first event would pass those rows. The new row puts `"level": 3` in the fourth event and expects "events[3].level is a number", and a second row places a boolean in the second event. For the boolean I match only "events[1].level", because no neighbouring row shows how that type is named. I also add a sound row with the counters -2, 0 and 0.5, since the rule asks for a number and sets no range.

For messages, the header says that absent values count as none, but the cases here show only null, and the empty array appears only in a message that lacks a name. I add a message with just a name, one with an empty array, and one where a number follows a valid string, which catches a check that stops at the first entry. The wrong names, null and 7, come without `values`, so the name is the sole possible cause. An array and a bare string cover messages that are not objects. All these expectations follow from the documented behaviour, so the functions themselves should not need to change.

@@ -13,6 +13,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Valid JSON whose arrays are nested exactly `depth` levels deep: [[]] for 2.
+std::string NestedArrays(int depth) {
+    const auto levels = static_cast<std::size_t>(depth);
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same for objects, each the only member of the one around it: {"a":{}} for 2.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// A batch of `count` events without members. Such events are sound, so only their number can be
+// at fault.
+Json BatchOf(std::size_t count) {
+    Json batch = {{"events", Json::array()}};
+    for (std::size_t i = 0; i < count; ++i) batch["events"].push_back(Json::object());
+    return batch;
+}
 
 TEST(DevServerRequestChecks, QueryIsDecodedInOrderAndBrokenEscapesAreRefused) {
     const auto pairs = ParseQuery("instl=1&url=https%3A%2F%2Fx.test%2Fa%3Fb%3Dc&pageReferrer=&cb=a+b&&flag&instl=2");
@@ -71,10 +92,30 @@
     EXPECT_TRUE(IsGameId("5e0c7a13b2f94d68a1c3e5f7"));
     EXPECT_FALSE(IsGameId("../etc"));
     EXPECT_FALSE(IsGameId(""));
-    // An account is 24 hexadecimal digits in either case. The two refusals differ in cause: the
-    // first has 23 digits, the second has 24 characters but ends in "g".
+    // 64 characters is the longest game id accepted.
+    EXPECT_TRUE(IsGameId(std::string(64, 'a')));
+    EXPECT_FALSE(IsGameId(std::string(65, 'a')));
+    // The first and last character of each range, alone, are also the shortest ids.
+    for (const char* id : {"0", "9", "A", "Z", "a", "z"}) {
+        EXPECT_TRUE(IsBatchId(id)) << id;
+        EXPECT_TRUE(IsGameId(id)) << id;
+    }
+    // These stand directly beside the ranges in ASCII and belong to neither alphabet.
+    for (const char* id : {"/", "@", "[", "`", "{"}) {
+        EXPECT_FALSE(IsBatchId(id)) << id;
+        EXPECT_FALSE(IsGameId(id)) << id;
+    }
+    // A batch id may hold all four marks, a game id only "_" and "-".
+    for (const char mark : {'_', '-', '.', ':'}) {
+        const std::string id = std::string("a") + mark + "1";
+        EXPECT_TRUE(IsBatchId(id)) << id;
+        EXPECT_EQ(IsGameId(id), mark == '_' || mark == '-') << id;
+    }
+    // An account is 24 hexadecimal digits in either case. The refusals differ in cause: the first
+    // has 23 digits, the second has 25, and the third has 24 characters but ends in "g".
     EXPECT_TRUE(IsBidderAccount("0123456789abcdefABCDEF01"));
     EXPECT_FALSE(IsBidderAccount("0123456789abcdef0123456"));
+    EXPECT_FALSE(IsBidderAccount("0123456789abcdef012345678"));
     EXPECT_FALSE(IsBidderAccount("0123456789abcdef0123456g"));
 }
 
@@ -84,18 +125,37 @@
     // would be counted.
     EXPECT_EQ(NestingDepth(R"({"a": [1, {"b": "[[[{{{"}], "c": "\"]"})"), 3);
     EXPECT_EQ(NestingDepth("7"), 0);
+    // Neighbours do not add up, and the deepest place counts wherever it stands.
+    EXPECT_EQ(NestingDepth("[[], {}, []]"), 2);
+    EXPECT_EQ(NestingDepth(R"({"a": [[]], "b": {}})"), 3);
     // The text is balanced, valid JSON, so only the depth limit can refuse it. Checking the error
     // text proves that this limit, not a syntax error, was the cause.
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+    const std::string deep = NestedArrays(100'000);
     const ParsedBody refused = ParseBody(deep, 16);
     EXPECT_FALSE(refused.value.has_value());
     EXPECT_NE(refused.error.find("nested deeper"), std::string::npos);
+    // A body exactly as deep as the limit is accepted, and one level more is refused.
+    for (const int limit : {1, 2, 16}) {
+        for (const std::string& text : {NestedArrays(limit), NestedObjects(limit)}) {
+            EXPECT_EQ(NestingDepth(text), limit) << text;
+            EXPECT_TRUE(ParseBody(text, limit).value.has_value()) << text;
+        }
+        for (const std::string& text : {NestedArrays(limit + 1), NestedObjects(limit + 1)}) {
+            const ParsedBody tooDeep = ParseBody(text, limit);
+            EXPECT_FALSE(tooDeep.value.has_value()) << text;
+            EXPECT_NE(tooDeep.error.find("nested deeper"), std::string::npos) << text;
+        }
+    }
     const ParsedBody fine = ParseBody(R"({"b": 1, "a": 2})", 16);
     ASSERT_TRUE(fine.value.has_value());
     EXPECT_EQ(fine.value->begin().key(), "b");  // member order kept
     // The last text is well-formed apart from its bytes, which are not valid UTF-8.
     for (const std::string_view text : {"", "{", "{\"a\": 1,}", "nul", "\"\xff\xfe\""}) {
-        EXPECT_FALSE(ParseBody(text, 16).value.has_value()) << text;
+        const ParsedBody unreadable = ParseBody(text, 16);
+        EXPECT_FALSE(unreadable.value.has_value()) << text;
+        // A reason is always given, and for these shallow texts it is not the depth.
+        EXPECT_FALSE(unreadable.error.empty()) << text;
+        EXPECT_EQ(unreadable.error.find("nested deeper"), std::string::npos) << text;
     }
 }
 
@@ -115,6 +175,11 @@
         {R"({"events": [{"name": "a", "level": 3}]})", "events[0].level is a number"},
         {R"({"events": [{"counter": "1"}]})", "events[0].counter is a string"},
         {R"({"events": [{"param1": ["x"]}]})", "events[0].param1 is an array"},
+        // A member's fault carries the index of its own event, not that of the first.
+        {R"({"events": [{}, {"name": null}, {}, {"level": 3}]})", "events[3].level is a number"},
+        {R"({"events": [{"level": "1"}, {"level": true}]})", "events[1].level"},
+        // Any number will do as a counter.
+        {R"({"events": [{"counter": -2}, {"counter": 0}, {"counter": 0.5}]})", ""},
     };
     for (const Case& c : cases) {
         const std::string fault = CheckBatch(Json::parse(c.batch), 10);
@@ -126,10 +191,11 @@
             EXPECT_NE(fault.find(c.fault), std::string::npos) << c.batch << " gave: " << fault;
         }
     }
-    Json many = {{"events", Json::array()}};
-    // Eleven events are one over the limit of 10 passed below.
-    for (int i = 0; i < 11; ++i) many["events"].push_back(Json::object());
-    EXPECT_NE(CheckBatch(many, 10).find("more than 10"), std::string::npos);
+    // As many events as the limit allows are sound, and one more is a fault.
+    EXPECT_EQ(CheckBatch(BatchOf(10), 10), "");
+    EXPECT_NE(CheckBatch(BatchOf(11), 10).find("more than 10"), std::string::npos);
+    EXPECT_EQ(CheckBatch(BatchOf(1), 1), "");
+    EXPECT_NE(CheckBatch(BatchOf(2), 1), "");
 
     // A message needs a name. Its values may be null or an array of strings, but not an array
     // holding a number, nor a bare string.
@@ -138,6 +204,14 @@
     EXPECT_NE(CheckMessage(Json::parse(R"({"values": []})")), "");
     EXPECT_NE(CheckMessage(Json::parse(R"({"name": "n", "values": [1]})")), "");
     EXPECT_NE(CheckMessage(Json::parse(R"({"name": "n", "values": "x"})")), "");
+    // Values may also be missing or empty, but a good first entry does not excuse a bad second.
+    EXPECT_EQ(CheckMessage(Json::parse(R"({"name": "n"})")), "");
+    EXPECT_EQ(CheckMessage(Json::parse(R"({"name": "n", "values": []})")), "");
+    EXPECT_NE(CheckMessage(Json::parse(R"({"name": "n", "values": ["No fill", 1]})")), "");
+    // The name must be a string, and the message itself an object.
+    for (const char* text : {R"({"name": null})", R"({"name": 7})", R"([])", R"("n")"}) {
+        EXPECT_NE(CheckMessage(Json::parse(text)), "") << text;
+    }
 }
 
 }  // namespace
